The tests pin the default size limit only for a missing setting. A stored limit of zero or below should also leave the default in force, with small files still readable. Cover both values, since taking either literally would refuse ordinary files.

The existing test lowers the limit through the user defaults, and at the end it removes the key and expects `maximumSize()` to equal `kDefaultMaximumSize`. That pins the fallback for a missing key only. The header promises more: the default also applies when the setting is not a positive number. A regression that returned the stored value as it stands would still pass the closing check, because the key is gone by then.

I want a separate test for this. The closing lines of the present test restore shared state, and mixing more settings into them would blur that purpose. The new test stores 0 and then -1 under `kMaximumSizeKey`. These are the boundary value and the first value below it, so a check written as "less than zero" instead of "not greater than zero" fails on the first one. Storing them with `setInteger` keeps the test on the limit's own rule and leaves text conversion in the defaults store out of it.

Comparing `maximumSize()` alone would show the number but not that the file functions respect it. So the test also puts a one-byte file through `check()` and `read()`. With a stored 0, `maximumSize()` should give 268435456, `check()` should give a null error, and `read()` should give the single byte `z`. If 0 were taken literally, that same file would be one byte over the limit and would be refused. For -1 the expected results are identical. Today neither value is tried, so such a fault would go unnoticed.

The standard defaults are shared within the process, so the new test has to remove the key when it finishes, as the present one does. Its checks inside the loop are `EXPECT` ones, so a failed check does not skip that removal. `SCOPED_TRACE` names the limit being tried. The opening comment describes only the lowered limit, so it should mention the second test too. The program's behaviour stays as it is, since only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks KSOutsideFile against a temporary folder holding a pipe, a device link, a folder and
  * files around the size limit. The limit is lowered through the user defaults first, then each
- * name goes through check() and read(), whose errors must be equal.
+ * name goes through check() and read(), whose errors must be equal. A second test stores limits
+ * that are not positive, which must leave the default limit in force.
  */
 #include "foundation/system/KSOutsideFile.h"
 
@@ -81,3 +82,21 @@
     KSUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(KSOutsideFile::kMaximumSizeKey));
     EXPECT_EQ(KSOutsideFile::maximumSize(), KSOutsideFile::kDefaultMaximumSize);
 }
+
+// Taken literally, a limit of zero or below would refuse even this one-byte file.
+TEST(KSOutsideFileTest, ALimitThatIsNotPositiveLeavesTheDefaultInForce)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.opml"));
+    write(path, QByteArray(1, 'z'));
+    const QString key = QString::fromLatin1(KSOutsideFile::kMaximumSizeKey);
+    for (const qint64 limit : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(limit);
+        KSUserDefaults::standardUserDefaults().setInteger(limit, key);
+        EXPECT_EQ(KSOutsideFile::maximumSize(), KSOutsideFile::kDefaultMaximumSize);
+        EXPECT_TRUE(KSOutsideFile::check(path).isNull());
+        EXPECT_EQ(KSOutsideFile::read(path).data, QByteArray(1, 'z'));
+    }
+    // Shared with the other tests, as above.
+    KSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
